The child-process handling in the restore command tests does not keep its promise that a wait which runs out fails the test with a useful answer. A lasting server that keeps logging without ever finishing its start-up holds the suite for ever. A server binary that cannot be started is reported as one that "did not end", and when a run really hangs, everything it printed is thrown away. The start-up wait should have one overall limit, a failed start should be reported as such with its reason, and a run that hangs should show its output.

The comment on kWaitMilliseconds says that a wait that runs out fails the test instead of hanging the suite. That holds for a single wait, but the loop that gathers sServerLog makes as many waits as it needs, and each call of waitForReadyRead gets the full 60000 milliseconds again. The loop ends only when the line "end UpdateSChedule:korvel_ww1.sl3" turns up or when one wait passes without any output. A server that prints something else at regular intervals satisfies neither condition.

Take a server that logs a retry message every ten seconds and never writes the schedule. Under the present lines each waitForReadyRead returns true after about ten seconds, the text is appended, the search fails and the loop starts again with a fresh limit. It never stops. With a single deadline for the whole start-up, the same server is given up after about 60 seconds, and the assertion prints the log gathered up to then, which is what someone needs to see why the last line did not come.

A QDeadlineTimer fits this well, because it belongs to the Qt library the test already uses and gives the remaining time in milliseconds, which waitForReadyRead takes. Passing the remaining time alone is not enough, though. Once the deadline has passed, remainingTime() is 0, and a wait of 0 can still return true if output is already there, so a very talkative server could keep the loop going. I therefore check hasExpired() at the top of each round as well. If the time runs out between that check and the wait, the loop makes at most one more short poll before the next check stops it.

The second weakness is in Run. It calls waitForFinished directly after start, and that returns false both when the time runs out and when the program could not be started. Both cases give the message "the server did not end" and a default SRun. If KORVELWALL_SERVER_BINARY points to a file that is not there, the test reports at once that the server did not end, which sends the reader looking for a hang. Calling waitForStarted first separates the two cases, and errorString() then gives Qt's reason. The exit code stays at -1 for this case.

For a real hang, Run returns before it reads either stream, so sOut and sErr are empty although QProcess has been collecting them during the wait. A run that prints three log lines and then blocks yields exit code -1 and an empty sErr today. Under the new lines those three lines are in sErr and in the failure message. Raising the limit instead would only make the same silent failure take longer.

I kill the hanging process in Run rather than leave that to the destructor of the QProcess, because the destructor comes too late for reading the last output. After the kill a second waitForFinished lets QProcess notice the end and take in what is left in the pipes. That wait has the same limit, so it cannot block the suite either.

One edge case is a server that ends by itself just after the limit and just before the kill. Its exitStatus() would be NormalExit and its exit code could be 0, so a late run could pass for a good one in the caller's check. I therefore take over the exit code only if the first wait saw the end. A crash, a late end and a failed start all leave the -1, while a run that ends normally in time gives its exit code and both streams as before.

The comment on kWaitMilliseconds has to change too, since it speaks of a limit for the next piece of the log. These paths run only when something is wrong with the server, so no ordinary run exercises them. They can be checked by hand by pointing KORVELWALL_SERVER_BINARY first at a missing path, then at a script that prints a line and sleeps, and finally at one that passes a run with --once on to the real server and otherwise prints other lines for ever. The existing expectations about exit codes and messages should hold unchanged with a working server.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -31,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// The limit for a single wait: for the start of a server, for its end or for the next piece of its
-// log. A wait that runs out fails the test instead of hanging the suite.
+// The limit for the start of a server, for its end and for the whole of its start-up log. The log
+// has one limit and not one for each piece, since a server that goes on printing other lines would
+// renew that for ever. A wait that runs out fails the test instead of hanging the suite.
 constexpr int kWaitMilliseconds = 60000;
 constexpr const char* kRoll = "korvel_ww1.sl3";
 
@@ -126,18 +128,32 @@
         Prepare(process);
         process.start(KORVELWALL_SERVER_BINARY, arguments);
         SRun run;
-        // Also false when the program could not be started at all. The caller then gets the
-        // default SRun with exit code -1, and the destructor of the QProcess kills a server that
-        // is still running.
-        if (!process.waitForFinished(kWaitMilliseconds)) {
-            ADD_FAILURE() << "the server did not end";
+        // A program that could not be started has no end to wait for and no output. The caller
+        // then gets the default SRun with exit code -1.
+        if (!process.waitForStarted(kWaitMilliseconds)) {
+            ADD_FAILURE() << "the server did not start: " << process.errorString().toStdString();
             return run;
         }
-        // The exit code of a process ended by a signal means nothing, so a crash is turned into
-        // -1.
-        run.iExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool bEnded = process.waitForFinished(kWaitMilliseconds);
+        if (!bEnded) {
+            // Killed here and not by the destructor of the QProcess, so that all it printed can
+            // still be read below.
+            process.kill();
+            process.waitForFinished(kWaitMilliseconds);
+        }
+        // The exit code of a process ended by a signal means nothing, so a crash leaves the -1.
+        // So does an end after the limit, even one that came just before the kill.
+        if (bEnded && process.exitStatus() == QProcess::NormalExit) {
+            run.iExitCode = process.exitCode();
+        }
         run.sOut = process.readAllStandardOutput().toStdString();
         run.sErr = process.readAllStandardError().toStdString();
+        if (!bEnded) {
+            ADD_FAILURE() << "the server did not end within " << kWaitMilliseconds
+                          << " ms; its output:\n"
+                          << run.sOut << "\nits log:\n"
+                          << run.sErr;
+        }
         return run;
     }
 
@@ -416,11 +432,15 @@
     server.start(KORVELWALL_SERVER_BINARY, {"--headless", "--config", Config()});
     ASSERT_TRUE(server.waitForStarted(kWaitMilliseconds));
     std::string sServerLog;
+    const QDeadlineTimer startUp(kWaitMilliseconds);
     // The last line of its start-up: the empty wall's schedule is written.
     while (sServerLog.find("end UpdateSChedule:korvel_ww1.sl3") == std::string::npos) {
-        // Each wait has the full time-out of its own. The text is gathered, as the awaited line
-        // may arrive split over two reads.
-        ASSERT_TRUE(server.waitForReadyRead(kWaitMilliseconds)) << sServerLog;
+        // All waits share one deadline. It is checked by itself as well, since a wait without any
+        // time left still succeeds when output is there already.
+        ASSERT_FALSE(startUp.hasExpired()) << "the start-up did not end in time:\n" << sServerLog;
+        // The text is gathered, as the awaited line may arrive split over two reads.
+        ASSERT_TRUE(server.waitForReadyRead(static_cast<int>(startUp.remainingTime())))
+            << sServerLog;
         sServerLog += server.readAllStandardError().toStdString();
     }
 
